The synthesis tests for a light source are hard to trust in the typed-field cases. ADefocusedSourcesLightIsKeptOrItsLossTold mixes a defocused triplet with an unrelated singlet in a small typed field, and a coordinate value decides which checks run. Its weighted Energy page comparison is skipped silently when the total weight is zero.

Give the singlet case its own test, and make the triplet comparison mandatory. A share box without a number should fail saying so, and a picture made again after a system change should be confirmed as computed. Keep every existing expectation and tolerance.

ADefocusedSourcesLightIsKeptOrItsLossTold runs four cases through one loop. Three of them use the triplet at full aperture, left at its focus for infinity, with the object 1 m away. The fourth uses the singlet stopped to 3 mm, refocused, in a field typed at about half of the image. The only things these share are the typed field and the question it raises, so a reader has to separate two subjects from one table.

The separation inside the loop depends on `c.y0 == -1`. That comparison is passed to `UseSystem` as the refocus argument, and it also guards the block that integrates the squares' transforms against the transfer function. For the triplet rows `y0` is -15, so the comparison is false: the system is not refocused and the integral is skipped. For the singlet row `y0` is -1, so both happen. The lower edge of a source is thus used as a case selector.

This is fragile in a specific way. If someone changes the singlet's square to run from -0.5 to 0.5, the comparison becomes false. The image is then no longer refocused and the transform check disappears, with nothing reporting that a check was lost. The integral also uses `b`, the magnification, as the half-side of the image, which holds only because the source reaches 1 mm from the axis. That dependence belongs beside the source's dimensions, in a test written for them.

The second weakness is in the Energy page comparison of the declined cases. The loop that sums `held` and `whole` runs only while `count > 1`, and the comparison sits inside `if (whole > 0.0)`. The guard suits the singlet, which probably has a single wavelength, but it covers the triplet rows too. If the triplet ever came through with one wavelength, the comparison these rows exist for would be skipped and the test would still pass.

Some values make this concrete. With one wavelength, `count` is 1, the present loop body never runs, `whole` stays 0 and the comparison is skipped. With weights of 1, 1, 1 at, for example, 0.48, 0.55 and 0.65 µm, the steps to the neighbours are 0.07, 0.17 and 0.10, so `whole` is 0.34 times `passed` and the comparison runs. Under the new lines the first situation fails at `ASSERT_GT(whole, 0.0)`, and the second compares exactly as before.

The `count > 1` condition can go once the triplet is alone in the loop. For a single wavelength, both neighbour indices clamp to 0, so the step is zero and the weight is zero without any special condition. The assertion on `whole` then catches that situation by itself, and the loop reads as a plain weighted sum.

I therefore split the singlet case into a test of its own and leave the triplet's three cases in the existing one. The alternative is to replace the coordinate comparison with named booleans in `TCase`. That would remove the accidental selector, but the test would still have two subjects, and the guard around the Energy page comparison would still have to tolerate the singlet. Two tests need no flags at all, and a failure names the subject that broke.

The singlet test has to keep everything its row checks today. It has one question, a written picture, a share in the question above 0.05 that agrees with the light missing from the picture, and then the Energy page's figure against the integral. The stops, the typed share of 0.41, the ray count and the 0.008 tolerance stay as they are. It needs no `boxes.clear()`, because it starts with a fresh fixture and no earlier case has left a question behind.

Both tests need the share quoted in the question, so the parsing moves into the fixture as `AskedShare`. For a text containing "12.5 % of the light", it finds the percent sign's phrase, goes back to the preceding space and gives 0.125, as the present lines do. When the phrase is absent it fails with the text and answers 0. An `ASSERT_NE` cannot be used there because the function returns a value, so a failed expectation followed by a guarded return takes its place.

The Energy page is read in four places with the same buffer, `GetDlgItemText` and `strtod` sequence. An empty box gives 0 from `strtod`, so the failure appears as a wrong share instead of a missing figure. `ToldShare` does the same reading and also checks that `strtod` consumed something. An empty box still yields 0, but now with a message naming the control. A number followed by a percent sign reads as it does today.

I considered whether that stricter reading could reject a box that passes now. The outside shares are compared with values well above their tolerances, so those boxes must already hold a number. The blur's left-out share is compared to within 5e-5, and an Airy pattern falls off so slowly that the expected value is probably far above that at any practical reach. I expect the new check to pass with the program as it stands.

The tiny-source test makes its picture again twice, after the object moves to 0.2 m and after the image plane moves by 2 mm. Each time it calls `ResetCalculated` and presses "Color", then goes on without confirming that a picture was computed. `SynthesizeAgain` holds those two calls and expects `kRastersWritten` afterwards. If the second synthesis failed, the cause would show at once instead of emerging from a comparison with old raster cells.

I leave those two steps inside the tiny-source test, in its `Difrac=0` variant. They depend on the picture made just before them, and the condition that selects them names the very setting they want, unlike a source coordinate. The product of `pixelSize` and `pixelCount` recurs there, in the infinity test and in the integral, so `FieldSide` gives it a name. The arithmetic is unchanged, since the integral still takes half of that product.

What the tests must pin down is unchanged in substance. An accepted field keeps the passed light, a declined one tells the loss for equal and for unequal wavelength weights, and a field inside the image is told what the pattern leaves outside it. The file needs no new include, and the program's own code is not involved. The triplet loop keeps clearing the recorded boxes, because its cases share one fixture, and it still closes the folder after each case.

@@ -342,6 +342,15 @@
     SetDlgItemText(source.GetHandle(), kSourceRaysEdit, rays);
     folder_->SendMessage(WM_COMMAND, kFolderColorButton, 0);
   }
+  // "Color" pressed once more after a change of the system: what the folder computed is
+  // forgotten and the picture made anew.
+  void SynthesizeAgain() {
+    folder_->ResetCalculated();
+    folder_->SendMessage(WM_COMMAND, kFolderColorButton, 0);
+    EXPECT_EQ(folder_->state, kRastersWritten);
+  }
+  // The side of the field the picture covers, in the image's unit.
+  double FieldSide() const { return GetTestImage()->pixelSize * GetTestImage()->pixelCount; }
   // The folder's result k: its light (the cells' sum times the cell area) and its centroid
   // in y (up the rows) and z, in the image's unit.
   struct TResult {
@@ -368,6 +377,26 @@
       result.z /= sum;
     }
     return result;
+  }
+  // The share a box of the Energy page tells in per cent; a box without a number fails.
+  double ToldShare(int control) {
+    char text[32] = {};
+    GetDlgItemText(folder_->EnergyPage()->GetHandle(), control, text, sizeof text);
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << "no number in control " << control;
+    return percent / 100.0;
+  }
+  // The share of the light that the one question asked says the typed field loses.
+  double AskedShare() {
+    EXPECT_EQ(answers_->boxes.size(), 1u);
+    if (answers_->boxes.empty()) return 0.0;
+    const std::string &text = answers_->boxes[0].text;
+    const std::size_t at = text.find(" % of the light");
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos || at == 0) return 0.0;
+    const std::size_t from = text.rfind(' ', at - 1) + 1;
+    return std::strtod(text.substr(from, at - from).c_str(), nullptr) / 100.0;
   }
 };
 
@@ -449,7 +478,7 @@
   ASSERT_EQ(folder_->state, kRastersWritten);
   // The field holds the source's reach of 2.5 mm, with a tenth to spare, in mrad, and the
   // blur of its 4 mm pupil (four Airy radii of 0.18 mrad) beside its coma.
-  const double field = GetTestImage()->pixelSize * GetTestImage()->pixelCount;
+  const double field = FieldSide();
   EXPECT_GT(field, 0.99 * 2.2 * (2.5 * 1000.0 / f + 4.0 * 0.18));
   EXPECT_LT(field, 1.04 * 2.2 * 2.5 * 1000.0 / f);
   // Landed within half a cell of its angle, beside the beams' coma.
@@ -474,7 +503,7 @@
     SynthesizeSource(-0.005, 0.005, -0.005, 0.005, "20000");
     EXPECT_TRUE(answers_->boxes.empty()) << answers_->boxes.front().text;
     ASSERT_EQ(folder_->state, kRastersWritten);
-    const double field = GetTestImage()->pixelSize * GetTestImage()->pixelCount;
+    const double field = FieldSide();
     EXPECT_APPROX(field, 2.2 * 4.0 * kAiryRadius, kFieldTolerance * field);
     Mem<float> raster;
     ASSERT_EQ(folder_->rasterFiles.data[0].Read(raster), 1);
@@ -491,21 +520,17 @@
       const double v = kPi * cutoff * 0.5 * field / std::cos((i + 0.5) * kPi / 4000.0);
       within += (1.0 - std::pow(std::cyl_bessel_j(0.0, v), 2) - std::pow(std::cyl_bessel_j(1.0, v), 2)) / 1000.0;
     }
-    char told[32] = {};
-    GetDlgItemText(folder_->EnergyPage()->GetHandle(), kEnergyOutside, told, sizeof told);
-    EXPECT_APPROX(std::strtod(told, nullptr) / 100.0, 1.0 - within, kOutsideTolerance);
+    EXPECT_APPROX(ToldShare(kEnergyOutside), 1.0 - within, kOutsideTolerance);
     // Beside it, the share of the pattern's light beyond the reach the blur was taken to.
-    GetDlgItemText(folder_->EnergyPage()->GetHandle(), kEnergyBlurLeftOut, told, sizeof told);
     const int reach = BlurReach(GetTestImage()->pixelCount, GetTestImage()->pixelSize, cutoff);
-    EXPECT_APPROX(std::strtod(told, nullptr) / 100.0, BlurLeftOut(reach, GetTestImage()->pixelSize, cutoff), 5e-5);
+    EXPECT_APPROX(ToldShare(kEnergyBlurLeftOut), BlurLeftOut(reach, GetTestImage()->pixelSize, cutoff), 5e-5);
     if (to == std::string("Difrac=0")) {
       // Brought to 0.2 m and refocused (the image 65.1 mm behind the lens, NA 1.5 / 65.1,
       // magnification 65.1 / 201.7), the next picture's field follows.
       ASSERT_EQ(PlaceObjectAndFocus(system_, 0.2), 1);
-      folder_->ResetCalculated();
-      folder_->SendMessage(WM_COMMAND, kFolderColorButton, 0);
+      SynthesizeAgain();
       const double near = 2.2 * (0.005 * 65.1 / 201.7 + 4.0 * 0.61 * 0.5875618e-3 / (1.5 / 65.1));
-      EXPECT_APPROX(GetTestImage()->pixelSize * GetTestImage()->pixelCount, near, kFieldTolerance * near);
+      EXPECT_APPROX(FieldSide(), near, kFieldTolerance * near);
       // The field kept in image space and the image plane moved 2 mm (an edit of the
       // system, no new field): the source is traced again, its blur disc of some 0.05 mm
       // dimming the middle.
@@ -516,8 +541,7 @@
       const int image = system_.SurfaceCount() - 1;
       system_.ShiftSurfaces(image, image, DPOINT3(2.0, 0.0, 0.0), 1);
       system_.Update();
-      folder_->ResetCalculated();
-      folder_->SendMessage(WM_COMMAND, kFolderColorButton, 0);
+      SynthesizeAgain();
       ASSERT_EQ(folder_->rasterFiles.data[0].Read(raster), 1);
       EXPECT_LT(raster.data[n / 2 * n + n / 2], 0.5f * sharp);
     }
@@ -530,83 +554,82 @@
   // the blurred image of a 10 mm square 10 mm below the axis spreads past the field that
   // holds its sharp image, typed as the user's. Taken up, the field holds the light the
   // system passes; declined, the share told is the share the picture lacks.
-  // A 2 mm square on the axis before the singlet stopped to 3 mm, in a field typed at about
-  // half its image (0.06 of 0.1 mm): declined, the Energy page tells what the Airy pattern
-  // leaves outside the field of the uniform square image, the light it brings in from the
-  // image beyond the field counted: 1 - the integral over the pupil's band of the image's
-  // and the field's transforms times the transfer function, over the image's light.
   struct TCase {
-    const char *example;
     std::initializer_list<std::pair<const char *, const char *>> changes;
-    double y0, y1, z0, z1, typedShare;
     int answer;
   };
   const TCase cases[] = {
-      {"cooke_triplet.os", {}, -15, -5, -5, 5, 0.999, IDYES},
-      {"cooke_triplet.os", {}, -15, -5, -5, 5, 0.999, IDNO},
+      {{}, IDYES},
+      {{}, IDNO},
       // Its wavelengths weighed unequally: the share told averages them as the picture does.
-      {"cooke_triplet.os", {{"Weight=1,1,1", "Weight=3,1,0.5"}}, -15, -5, -5, 5, 0.999, IDNO},
-      {"singlet.os", {{"DextY=25", "DextY=3 "}, {"DextY=25", "DextY=3 "}, {"Dentr=20", "Dentr=3 "}}, -1, 1, -1, 1, 0.41,
-       IDNO}};
+      {{{"Weight=1,1,1", "Weight=3,1,0.5"}}, IDNO}};
   for (const TCase &c : cases) {
     const int answer = c.answer;
-    SCOPED_TRACE(std::string(c.example) + std::to_string(answer));
-    UseSystem(c.example, c.changes, 1.0, c.y0 == -1);
-    const double passed = source_test::PassedShareOfRectangle(system_, c.y0, c.y1, c.z0, c.z1, 8);
+    SCOPED_TRACE("answer " + std::to_string(answer) + ", changes " + std::to_string(c.changes.size()));
+    UseSystem("cooke_triplet.os", c.changes, 1.0, false);
+    const double passed = source_test::PassedShareOfRectangle(system_, -15.0, -5.0, -5.0, 5.0, 8);
     answers_->boxes.clear();
     answers_->QueueAnswer(answer);
-    SynthesizeSource(source_test::Rectangle(c.y0, c.y1, c.z0, c.z1), "20000", c.typedShare);
+    SynthesizeSource(source_test::Rectangle(-15.0, -5.0, -5.0, 5.0), "20000", 0.999);
     ASSERT_EQ(answers_->boxes.size(), 1u);
-    const std::string &text = answers_->boxes[0].text;
     ASSERT_EQ(folder_->state, kRastersWritten);
     const double light = Result(0).light;
     if (answer == IDYES) {
       EXPECT_APPROX(light, passed, kLightKept * passed);
     } else {
-      const std::size_t at = text.find(" % of the light");
-      ASSERT_NE(at, std::string::npos) << text;
-      const std::size_t from = text.rfind(' ', at - 1) + 1;
-      const double told = std::strtod(text.substr(from, at - from).c_str(), nullptr) / 100.0;
+      const double told = AskedShare();
       EXPECT_GT(told, 0.05);
       EXPECT_APPROX(told, 1.0 - light / passed, kLightKept);
       // The Energy page: the wavelengths' pictures and the light passed, each weighed by its
       // weight times the steps to its neighbours, as the mean picture is.
       const TSpectralInfo *line = system_.info.Spectrum.data;
       double held = 0.0, whole = 0.0;
-      for (int k = 0, count = system_.info.WavelengthCount(); k < count && count > 1; ++k) {
+      for (int k = 0, count = system_.info.WavelengthCount(); k < count; ++k) {
         const double weight = line[k].weight * (line[std::min(k + 1, count - 1)].lambda - line[std::max(k - 1, 0)].lambda);
         held += weight * Result(k).light;
         whole += weight * passed;
       }
-      char shown[32] = {};
-      GetDlgItemText(folder_->EnergyPage()->GetHandle(), kEnergyOutside, shown, sizeof shown);
-      if (whole > 0.0) {
-        EXPECT_APPROX(std::strtod(shown, nullptr) / 100.0, 1.0 - held / whole, kLightKept);
-      }
-    }
-    if (c.y0 == -1) {
-      // The squares' transforms at (fx, fy), sin(2 pi h fx) sin(2 pi h fy) / (pi^2 fx fy),
-      // summed over a quarter of the band in polar cells; some 46000 passed rays.
-      constexpr double kOutsideTolerance = 0.008;
-      ASSERT_EQ(system_.FirstOrderParaxial(), 1);
-      const double b = std::fabs(system_.info.magnification);
-      const double s = 0.5 * GetTestImage()->pixelSize * GetTestImage()->pixelCount;
-      const double cutoff = ObjectPage().LightSource()->BlurCutoffs().at(0);
-      const auto side = [](double h, double f) { return std::sin(2.0 * kPi * h * f) / (kPi * f); };
-      double within = 0.0;
-      for (int i = 0; i < 400; ++i)
-        for (int j = 0; j < 200; ++j) {
-          const double f = cutoff * (i + 0.5) / 400, t = 0.5 * kPi * (j + 0.5) / 200, u = f / cutoff;
-          const double mtf = 2.0 / kPi * (std::acos(u) - u * std::sqrt(1.0 - u * u));
-          const double fy = f * std::cos(t), fz = f * std::sin(t);
-          within += side(b, fy) * side(b, fz) * side(s, fy) * side(s, fz) * mtf * f * cutoff / 400 * kPi / 400;
-        }
-      char told[32] = {};
-      GetDlgItemText(folder_->EnergyPage()->GetHandle(), kEnergyOutside, told, sizeof told);
-      EXPECT_APPROX(std::strtod(told, nullptr) / 100.0, 1.0 - within / (b * b), kOutsideTolerance);
+      // 0 for a single wavelength, which would leave nothing to compare.
+      ASSERT_GT(whole, 0.0);
+      EXPECT_APPROX(ToldShare(kEnergyOutside), 1.0 - held / whole, kLightKept);
     }
     CloseFolder();
   }
+}
+
+TEST_F(LightSourceSynthesis, AFieldTypedInsideTheImageIsToldWhatTheAiryPatternLeavesOutside) {
+  // A 2 mm square on the axis before the singlet stopped to 3 mm, in a field typed at about
+  // half its image (0.06 of 0.1 mm): declined, the Energy page tells what the Airy pattern
+  // leaves outside the field of the uniform square image, the light it brings in from the
+  // image beyond the field counted: 1 - the integral over the pupil's band of the image's
+  // and the field's transforms times the transfer function, over the image's light.
+  UseSystem("singlet.os", {{"DextY=25", "DextY=3 "}, {"DextY=25", "DextY=3 "}, {"Dentr=20", "Dentr=3 "}}, 1.0, true);
+  const double passed = source_test::PassedShareOfRectangle(system_, -1.0, 1.0, -1.0, 1.0, 8);
+  answers_->QueueAnswer(IDNO);
+  SynthesizeSource(source_test::Rectangle(-1.0, 1.0, -1.0, 1.0), "20000", 0.41);
+  ASSERT_EQ(answers_->boxes.size(), 1u);
+  ASSERT_EQ(folder_->state, kRastersWritten);
+  const double asked = AskedShare();
+  EXPECT_GT(asked, 0.05);
+  EXPECT_APPROX(asked, 1.0 - Result(0).light / passed, kLightKept);
+  // The squares' transforms at (fx, fy), sin(2 pi h fx) sin(2 pi h fy) / (pi^2 fx fy),
+  // summed over a quarter of the band in polar cells; some 46000 passed rays. The source
+  // reaches 1 mm from the axis, so its image's half-side b is the magnification.
+  constexpr double kOutsideTolerance = 0.008;
+  ASSERT_EQ(system_.FirstOrderParaxial(), 1);
+  const double b = std::fabs(system_.info.magnification);
+  const double s = 0.5 * FieldSide();
+  const double cutoff = ObjectPage().LightSource()->BlurCutoffs().at(0);
+  const auto side = [](double h, double f) { return std::sin(2.0 * kPi * h * f) / (kPi * f); };
+  double within = 0.0;
+  for (int i = 0; i < 400; ++i)
+    for (int j = 0; j < 200; ++j) {
+      const double f = cutoff * (i + 0.5) / 400, t = 0.5 * kPi * (j + 0.5) / 200, u = f / cutoff;
+      const double mtf = 2.0 / kPi * (std::acos(u) - u * std::sqrt(1.0 - u * u));
+      const double fy = f * std::cos(t), fz = f * std::sin(t);
+      within += side(b, fy) * side(b, fz) * side(s, fy) * side(s, fz) * mtf * f * cutoff / 400 * kPi / 400;
+    }
+  EXPECT_APPROX(ToldShare(kEnergyOutside), 1.0 - within / (b * b), kOutsideTolerance);
 }
 
 TEST_F(LightSourceSynthesis, TheHelpsExampleMakesTheObjectFiniteFirstAndRefocusesByWhatItSays) {
